A command that works in stages may need to capture a record again after it has already saved that record. RecordJournal does not support this today: once the later capture replaces the earlier one, RestoreSaved can no longer tell which record the earlier save belongs to, so the undo breaks just when it is needed. Let records be captured again between saves. Restoring should then put back the most recently captured bytes, in the same last-saved-first order, and further saves should still not run short of memory. Commands that capture everything before saving should notice no difference.

The journal remembers a save as a position in originals_, stored in saved_. When a record is captured a second time, Capture keeps the later position and sets record to nullptr at the earlier one. That is harmless as long as nothing has been saved, because the lookup then only holds the later position. It stops being harmless once saved_ already holds the earlier position, because Capture never looks at saved_ apart from reserving room in it.

Take a record R whose value is 1 when it is captured at position 0. The command changes it to 2 and saves it, captures it again at position 1, changes it to 3 and saves it again. Under the present lines saved_ holds 0 and 1, and originals_[0].record is null. RestoreSaved handles position 1 first and puts 2 back. It then reaches position 0, where a capture that held bytes makes it evaluate HeldBytes(*original.record) through a null pointer. That is undefined behaviour and most likely a crash in the middle of an undo.

The first question is which bytes a restore should bring back. The journal's stated rule is that a record captured again keeps the later bytes, and the existing deduplication follows it. I keep that rule for saved records too, so a second capture sets a new restore point for that record. Keeping the first bytes only for records that were already saved would give one class two rules, and a caller would have to know the save history to predict the result. Records that the second capture does not include keep their first bytes.

So the saves have to follow the record to its latest position. Skipping null records in RestoreSaved would avoid the crash, but if R is saved only before the second capture, its only save would be skipped and any later change would stay in the object. Dropping those saves from saved_ inside Capture has the same flaw and also lowers what SavedCount reports. Rewriting each position in place keeps both the count and the order, so last saved first still holds.

The right moment for this is after by_address_ is sorted and before the loop clears the earlier entries. At that point every saved position still names its record, and the sort puts captures of one record next to each other with the latest last. An upper_bound search, stepped back by one, therefore finds the latest capture even when a single list passed to Capture contains the same record twice. Once the duplicates are gone, the same search gives Save exactly what its lower_bound gave, so both can share one helper. The remapping needs no extra memory and costs one binary search per save already made.

With the new lines, the example ends with saved_ holding 1 and 1. RestoreSaved puts 2 back and saves R twice. The second write is redundant but harmless, and it matches how a record saved twice after a single capture is already treated. If the command captures R again and changes it to 3 without saving, saved_ holds just 1, and the restore still brings back 2.

The memory reservation needs the same attention. It asks for originals_.size() slots in total, which assumes that no save has happened yet. With two records captured and saved and then a third captured, it reserves 3 slots while 2 are already used, so saving all three again needs 5 and has to grow the vector during writing. Reserving saved_.size() plus originals_.size() gives those 5 up front. When saved_ is empty, the sum equals the present value and the remapping loop does nothing, so a command that finishes its captures before its first save behaves as it does now. The alphabetizer captures slot, text and shape records, probably all before it saves any.

The comment above RestoreSaved also has to change, because the restored bytes are no longer necessarily those the record was loaded with. A test should run capture, save, capture, save and restore, and expect a true result and the bytes of the second capture. It should also cover a record saved only before the second capture, a record left out of that capture, which must return to its first bytes, and a second list that names the same record twice. SavedCount should be the same before and after the second capture.

@@ -13,6 +13,20 @@
 // The bytes a record holds: what the host delivered, never more than its storage.
 std::int32_t HeldBytes(const __FCBaseData& record) {
   return record.GetDataBlock() && record.GetLoadedSize() > 0 ? record.GetLoadedSize() : 0;
+}
+
+using AddressList = std::vector<std::pair<const __FCBaseData*, std::size_t>>;
+
+// The record's entry in a list sorted by address, then position; the list's end when it has none.
+// Of several captures of the record it is the latest.
+AddressList::const_iterator FindLatest(const AddressList& by_address, const __FCBaseData* record) {
+  const auto after =
+      std::upper_bound(by_address.begin(), by_address.end(), record,
+                       [](const __FCBaseData* wanted, const AddressList::value_type& entry) {
+                         return Before(wanted, entry.first);
+                       });
+  if (after == by_address.begin() || (after - 1)->first != record) return by_address.end();
+  return after - 1;
 }
 
 }  // namespace
@@ -49,9 +63,15 @@
   std::sort(by_address_.begin(), by_address_.end(), [](const Address& a, const Address& b) {
     return Before(a.first, b.first) || (a.first == b.first && a.second < b.second);
   });
+  // A record saved before it was captured again is restored from its latest capture: its saves
+  // move there while their old positions still name the record.
+  for (std::size_t& at : saved_) {
+    at = FindLatest(by_address_, originals_[at].record)->second;
+  }
   auto kept = by_address_.begin();
   for (auto next = by_address_.begin(); next != by_address_.end(); ++next) {
     if (next + 1 != by_address_.end() && (next + 1)->first == next->first) {
+      // No save refers to this position any more.
       originals_[next->second].record = nullptr;
       continue;
     }
@@ -59,20 +79,17 @@
   }
   by_address_.erase(kept, by_address_.end());
   next_ = 0;
-  // Room for every save up front: once writing has begun, nothing may fail for lack of memory
-  // and leave the host's edit open.
-  saved_.reserve(originals_.size());
+  // Room up front for a save of every record, on top of the saves already made: once writing has
+  // begun, no save may fail for lack of memory and leave the host's edit open.
+  saved_.reserve(saved_.size() + originals_.size());
 }
 
 bool RecordJournal::Save(__FCBaseData* record) {
   if (!record) return false;
   std::size_t at = next_;
   if (at >= originals_.size() || originals_[at].record != record) {
-    const auto found = std::lower_bound(by_address_.begin(), by_address_.end(), record,
-                                        [](const Address& entry, const __FCBaseData* wanted) {
-                                          return Before(entry.first, wanted);
-                                        });
-    if (found == by_address_.end() || found->first != record) return false;
+    const auto found = FindLatest(by_address_, record);
+    if (found == by_address_.cend()) return false;
     at = found->second;
   }
   next_ = at + 1;
@@ -82,10 +99,12 @@
 }
 
 // The record keeps its identity and its loaded size through the command's changes, so with its
-// captured bytes back it is the record as it was loaded, and saving it writes what the host held.
+// captured bytes back it is the record as it was when last captured (which may be after an
+// earlier save), and saving it writes those bytes.
 bool RecordJournal::RestoreSaved() {
   bool restored = true;
   for (auto at = saved_.rbegin(); at != saved_.rend(); ++at) {
+    // Never a replaced capture: Capture moves a record's saves to its latest one.
     const Original& original = originals_[*at];
     if (original.size > 0 && original.size <= HeldBytes(*original.record)) {
       std::memcpy(original.record->GetDataBlock(), bytes_.data() + original.offset,
